When the work schedule is on a PostgreSQL server, the notifier asks for no limit on lock waits, so a locked table can hold up the announcement indefinitely. Limit each lock wait to the time allowed for a locked schedule file, unless the URI sets its own limit.

loadServerTask opens its connection with the URI's `options` value followed by `-c default_transaction_read_only=on`, and sets nothing about locks. PostgreSQL's own default for `lock_timeout` is 0, which means waiting without end. A plain SELECT rarely waits, but it does queue behind an ACCESS EXCLUSIVE lock, such as one held by ALTER TABLE or VACUUM FULL. PgConnection already reports a lock timeout as error 3426, the number that `isBusy()` tests, and LoadProblem has DatabaseLocked for this situation. The missing piece is a limit that lets the error occur. I still have to check that PgConnection sets no `lock_timeout` of its own after connecting, because that would override this one.

For the length of the wait I use `db::engineOptions()`, which already describes how long a busy database is waited for, instead of a new number in this file. Its defaults are `busyTimeoutMs` 5000 and `busyAttempts` 3, so the product is 15000 ms, and tests that shorten those values shorten the server wait too. I prefer `lock_timeout` to `statement_timeout`, because the latter would also cancel a query that is merely slow. Passing it in the startup options also avoids an extra SET statement.

Order matters, because the server takes the last value given for a setting. The lock limit therefore goes before the URI's options, and the read-only flag stays after them. A URI without options gives `-c default_transaction_read_only=on` today; it will give `-c lock_timeout=15000`, two spaces, and then the same flag. The server skips the extra space, so `trimmed()` is no longer needed. With `-c lock_timeout=2000` in the URI, that text lands between the two, and 2000 wins.

A product of 0 needs care: for `lock_timeout` it would switch the limit off, so I raise it to at least 1 ms. The limit applies to each lock separately, so it does not cap the whole load. It also takes precedence over a `lock_timeout` that an administrator has set for the role or database, which the URI can still override. A test should shorten the engine options, hold an ACCESS EXCLUSIVE lock on the task table from a second connection, and expect DatabaseLocked; another should confirm that a limit in the URI is the one in force.

@@ -47,6 +47,16 @@
     return task;
 }
 
+// The server setting that ends a wait for a lock after the time a locked file is waited for, so
+// that it is reported as a busy database instead of holding the announcement back.
+QString lockWaitOption()
+{
+    const db::EngineOptions engine = db::engineOptions();
+    // In milliseconds. The server reads 0 as "wait without end", so the shortest wait is 1.
+    const int waitMs = qMax(1, engine.busyTimeoutMs * engine.busyAttempts);
+    return QStringLiteral("-c lock_timeout=%1").arg(waitMs);
+}
+
 TaskLoad loadServerTask(const QString& address, qint64 id)
 {
     const auto settings = db::pg::ConnectionSettings::parse(address);
@@ -56,11 +66,11 @@
     if (!settings->value(QStringLiteral("password")).isEmpty())
         return TaskLoad{std::nullopt, LoadProblem::PasswordInAddress, {}};
     // Every transaction of this connection is read-only: the server itself refuses a write.
-    const QString options = settings->value(QStringLiteral("options"));
-    // trimmed() drops the leading space when the URI had no options, leaving just "-c
-    // default_transaction_read_only=on".
+    // The last value of a setting counts, so the URI's own options may change the lock wait
+    // before them but not the read-only flag after them.
+    const QString options = lockWaitOption() + u' ' + settings->value(QStringLiteral("options"));
     db::pg::PgConnection connection(settings->with(
-        QStringLiteral("options"), (options + QStringLiteral(" -c default_transaction_read_only=on")).trimmed()));
+        QStringLiteral("options"), options + QStringLiteral(" -c default_transaction_read_only=on")));
     try {
         connection.open(QStringLiteral("MtrvlBegin"));
     } catch (const db::Exception& e) {
